The tables of accepted and rejected command lines run every row against one program, which allows a single operand. They never show that a program with a higher limit gets all its operands in order, that it may be given fewer, or that the error names the first operand past that limit. No rejected row shows which error wins when surplus operands come before a bad option either. Please cover a program that takes two operands in both tables, and pin down that order of errors, so that a mistake in counting operands or ranking errors is caught.

Both table tests call Read(row.Args) and leave the program to that function's default. The rejected test also writes the name into its expectation, as "tool: " in front of the message and "Try 'tool --help'." after it. A row can therefore choose its words but not the program that reads them. Every row runs against kProgram, and kProgram allows one operand.

This leaves a real hole, because MaxOperands is a number that each program sets for itself. With a limit of one, the first surplus operand is always the second one given. A reader that compared against a fixed one, or reported the second operand regardless of the limit, would satisfy these rows. An accepted row also never holds more than one operand, so nothing in the table checks that several come back in the order they were given.

The second gap concerns which error is reported. The contract of cli::Read is that the first error met ends the reading, except that extra operands are judged once all options are read. A line such as "a" "b" "--bogus" under kProgram should therefore complain about '--bogus', although 'b' is already one operand too many when it is met. No rejected row has that shape. A reader that reported surplus operands as soon as it met them would still give the expected message for a plain "a" "b".

I want each row to be able to name its program, with kProgram as the default. A Program pointer at the end of TAccepted and TRejected, initialised to &kProgram, does this and lets the existing rows stand exactly as they are. The alternative is a separate test for the two-operand program, but it would repeat the same checks on Exit, Out and Err that the loops already make. A pointer is enough because the programs are constants that outlive the tables, and it avoids a copy of TProgram in every row.

The new program, kPair, shares kOptions, so options can be mixed with its operands. It has its own name, "pair", so the rejected test has to build both the prefix and the help hint from row.Program->Name. For the existing rows that name is "tool", so their expected text stays the same. I also put the name in the SCOPED_TRACE of both loops, since the same words can now be read by two programs and a failure should say which one was used.

Two examples show the difference. The words "a" "b" "c" can only be run against kProgram today, and the error is "extra operand 'b'". Read by kPair, the same words must give "pair: extra operand 'c'" followed by "Try 'pair --help'." The words "a" "b" are rejected by kProgram, whereas kPair must accept them, leave Exit empty and return the operands a and b.

A few edge cases deserve rows of their own. MaxOperands is only an upper bound, so kPair must accept a lone "a" even though its usage text reads "FROM TO"; whether one operand is enough is for the program to decide. Options may stand between the operands, and the words after "--" still count towards the limit, so "a" "--demo" "b" "--" "-c" "d" must fail on '-c' and not on 'd'. An empty word and a lone "-" are operands as well, so together they use up both places, and a following "b" is the extra one.

For the order of errors, the rows should cover the three kinds of option error after too many operands: an unknown option, a missing argument and an unwanted argument. The first two can use kProgram with "a" "b" in front, and the third can use kPair with three operands in front, so the rule is checked under both limits. All the expectations follow from the documented behaviour of cli::Read, so the reader itself should need no change.

@@ -30,6 +30,14 @@
     .Description = "Does a thing.",
     .Options = kOptions,
     .Epilogue = "More words."};
+
+// kProgram stops at one operand; this program allows two, so a third is the first extra one. The
+// rows of the tables below are read by kProgram unless they name this one.
+constexpr cli::TProgram kPair{
+    .Name = "pair",
+    .Operands = "FROM TO",
+    .MaxOperands = 2,
+    .Options = kOptions};
 
 struct TResult {
     cli::TCommandLine Line;
@@ -62,6 +70,7 @@
     std::vector<std::string> Args;
     std::vector<std::string> Options;
     std::vector<std::string> Operands;
+    const cli::TProgram* Program = &kProgram;
 };
 
 // Only the first '=' splits a word, so --record=x=y yields the value "x=y". The first "--" is
@@ -81,12 +90,18 @@
     {{"--demo", "--", "--"}, {"demo="}, {"--"}},
     {{"-"}, {}, {"-"}},
     {{""}, {}, {""}},
+    // Several operands keep their order, wherever the options stand. The limit is only an upper
+    // one: whether fewer will do is for the program to judge.
+    {{"a", "b"}, {}, {"a", "b"}, &kPair},
+    {{"a"}, {}, {"a"}, &kPair},
+    {{"b", "--record", "x", "--demo", "a"}, {"record=x", "demo="}, {"b", "a"}, &kPair},
+    {{"a", "--demo", "--", "--record"}, {"demo="}, {"a", "--record"}, &kPair},
 };
 
 TEST(CommandLine, AcceptedLinesGiveTheirOptionsAndOperands) {
     for (const TAccepted& row : kAccepted) {
-        SCOPED_TRACE(::testing::PrintToString(row.Args));
-        const TResult r = Read(row.Args);
+        SCOPED_TRACE(std::string(row.Program->Name) + " " + ::testing::PrintToString(row.Args));
+        const TResult r = Read(row.Args, *row.Program);
         // An empty Exit means the line was accepted; help, version and errors set it to the status
         // to exit with.
         EXPECT_EQ(r.Line.Exit, std::nullopt);
@@ -100,6 +115,7 @@
 struct TRejected {
     std::vector<std::string> Args;
     const char* Message;
+    const cli::TProgram* Program = &kProgram;
 };
 
 // Messages here lack the program's prefix, which the test adds. An unknown option is quoted whole,
@@ -120,14 +136,24 @@
     {{"--", "a", "-b"}, "extra operand '-b'"},
     // The first error ends the reading: --help after it is not seen.
     {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
+    // Extra operands are judged last, so an error in an option after them is the one reported.
+    {{"a", "b", "--bogus"}, "unrecognized option '--bogus'"},
+    {{"a", "b", "--record"}, "option '--record' requires an argument"},
+    {{"a", "b", "c", "--demo=yes"}, "option '--demo' doesn't allow an argument", &kPair},
+    // The operand named is the first past the program's own limit. Words after `--`, an empty
+    // word and a lone "-" all count towards it.
+    {{"a", "b", "c"}, "extra operand 'c'", &kPair},
+    {{"a", "--demo", "b", "--", "-c", "d"}, "extra operand '-c'", &kPair},
+    {{"", "-", "b"}, "extra operand 'b'", &kPair},
 };
 
 TEST(CommandLine, ErrorsAreOneLineAndAPointerToTheHelp) {
     for (const TRejected& row : kRejected) {
-        SCOPED_TRACE(::testing::PrintToString(row.Args));
-        const TResult r = Read(row.Args);
+        const std::string name(row.Program->Name);
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(row.Args));
+        const TResult r = Read(row.Args, *row.Program);
         EXPECT_EQ(r.Line.Exit, cli::kExitUsage);
-        EXPECT_EQ(r.Err, std::string("tool: ") + row.Message + "\nTry 'tool --help'.\n");
+        EXPECT_EQ(r.Err, name + ": " + row.Message + "\nTry '" + name + " --help'.\n");
         EXPECT_EQ(r.Out, "");
     }
 }
